The review-page test that visits a page twice is meant to prove that both visits draw the same figure. Today it passes even if an event of the second visit is of another kind, as long as its fields match. It should fail in that case too. A failure should also point to the first event where the visits differ, because long pages are hard to compare otherwise.

The loop over `run.events` sorts what each visit draws into `visits[0]` and `visits[1]`, and the final `EXPECT_EQ` compares the two. What it stores is only `e.fields`. A `TraceEvent` keeps its `kind` apart from its fields, so the kind is lost at the `push_back`, although the branch just above reads `e.kind` to skip "key" and "text" events. The comparison therefore covers coordinates, colours and texts, but not what was drawn with them.

Take a first visit with a "line" event whose fields are 600, 380, 1140, 380, 0, 5, and a second visit with a "fill" event in the same position and with the same six fields. The present code stores two equal vectors, so the test passes, although one visit drew a stroke and the other a filled box. If the stored value begins with the kind, the two entries are "line" and "fill" followed by the same tab-separated fields, and the check fails as it should.

The failure message is the second weakness. `EXPECT_EQ` on two nested vectors prints both containers, and GoogleTest cuts a container off after 32 elements. If the first difference is at event 40, the message shows two identical beginnings and leaves the reader to find the rest. Comparing event by event and stopping at the first mismatch gives the index and just the two events concerned. I use `ASSERT_EQ` inside the loop because one extra or missing event shifts everything after it, and the later mismatches would only be noise.

`TraceEvent` has no equality operator, and adding one would mean changing the shared header for the sake of one test. Storing pairs of kind and fields would work, but the trace format already has a natural text form: the kind, then the fields separated by tabs. A small local helper, `line_of`, rebuilds that form, so each stored event is one string that compares directly and is readable in a failure. A tab separates the fields in the trace itself, so joining them with tabs cannot make two different events look alike.

The loop can only run over the length that both visits share, so a visit that merely stops early needs its own check. If the first visit has 40 events and the second has the same 40 plus one more, the loop finds nothing, and the size comparison then fails and names the extra event. The message indexes the longer visit at `both`, which is safe because GoogleTest evaluates the streamed text only on failure, when the sizes differ. The `EXPECT_FALSE` on an empty first visit stays, since two empty visits would otherwise count as equal. The selection of events does not change, so a page that repeats its drawing calls should still pass.

@@ -56,6 +56,13 @@
         }
     }
     return steps;
+}
+
+// An event as its trace line has it: the kind, then the tab-separated fields.
+std::string line_of(const TraceEvent& e) {
+    std::string line = e.kind;
+    for (const std::string& field : e.fields) line += "\t" + field;
+    return line;
 }
 
 // ------------------------------------------------------------------ every page
@@ -118,7 +125,7 @@
     HeadlessRun run = run_program("sorvane", keys);
     // Each visit from just after its page clear (drawn in whatever width the
     // page before left) up to the bar again.
-    std::vector<std::vector<std::string>> visits[2];
+    std::vector<std::string> visits[2];
     int visit = -2;
     bool cleared = false;
     for (const TraceEvent& e : run.events) {
@@ -128,11 +135,19 @@
         } else if (!cleared) {
             cleared = is_page_erase(e);
         } else if (visit >= 0 && visit < 2 && e.kind != "key" && e.kind != "text") {
-            visits[visit].push_back(e.fields);
+            visits[visit].push_back(line_of(e));
         }
     }
     EXPECT_FALSE(visits[0].empty());
-    EXPECT_EQ(visits[0], visits[1]);
+    // Event by event, up to the first that differs: what follows it is mostly
+    // the same events shifted.
+    const std::size_t both = std::min(visits[0].size(), visits[1].size());
+    for (std::size_t k = 0; k < both; ++k)
+        ASSERT_EQ(visits[0][k], visits[1][k]) << "event " << k << " after the page clear";
+    // One visit may also stop early: name the first event only the other has.
+    const std::vector<std::string>& longer = visits[0].size() > both ? visits[0] : visits[1];
+    EXPECT_EQ(visits[0].size(), visits[1].size())
+        << "event " << both << " is in one visit only: " << longer[both];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SorvaneReviewPage, ::testing::ValuesIn(pages),
